Chart data can leave this code with wrong or missing figures, and nothing says so. A week's or month's volume or amount past 32 bits is held at the bound, one of a minute candle or an intraday minute is narrowed to whatever the low 32 bits give, and an unknown candle period returns an empty list. Write a diagnostic to stderr in these cases, naming the security and the chart. For figures too large, give one line per chart with their number and the largest real value, covering only what the caller receives. Returned data must stay as it is.

The chart code works with 64-bit sums, but the candles and intraday points it returns hold 32-bit volumes and amounts. Where the two meet, a figure that is too large changes without a trace. I want those places to speak up, together with the one request that is answered with nothing because its period is unknown.

There are two different ways a figure is altered today. `groupDays` adds each day with `addCapped`, whose comment already says that an index's month passes the top of its field and goes out at the bound. `dayMinuteCandles` and `minutes` instead convert with a plain `int32_t(...)`, which keeps the low 32 bits. A capped month at least looks suspicious, while a converted sum can come out negative or, worse, as a plausible number.

Take a month of two days with amounts 1500000000 and 1000000000. `addCapped` returns 2147483647, and the real 2500000000 is lost. With the new lines the candle still carries 2147483647, and stderr gets a line such as `chart of SH000001 (period 9): 1 over 32 bits, the largest amount 2500000000 at 20121130`. For a minute candle whose run adds up to a volume of 3000000000, the conversion gives -1294967296. That value also stays, but the line now states the real 3000000000.

The simplest approach would be to print inside `addCapped`. It knows neither the security nor the candle, though, and once a total sits at the bound every further day would print again. The total it sees is also already capped, so it could not tell the real one. I therefore keep uncapped 64-bit totals beside the candle in `groupDays` and check them once the candle is complete, which is when the next period starts or the days run out. The candle's own figures still come from `addCapped`.

Printing as soon as an overflow is found would be wrong for another reason. `candles` groups the whole day history into weeks or months and then returns only a page of it, and the minute path builds a day before cutting it by `before` and by `count`. A message about a candle that the caller never receives would send someone looking in the wrong place. So a small `WireOverflows` collects what it finds, with the time of each figure, and `report` counts only those whose time lies between the first and the last returned point. Both paths return contiguous runs in time order, so comparing times is enough.

One line per chart is a deliberate limit. An intraday volume is a running total, so once it passes the top, each later minute passes it too, and one line per minute would bury everything else. The count shows how much of the chart is affected, and the largest value shows how far past the field it goes. I choose the largest rather than the first found because the minute days are visited from the newest back, so the first found would not be the earliest in the chart. A chart that is requested repeatedly does print its line each time, which I accept, since suppressing repeats would need state shared between calls.

I considered clamping in the minute paths as `groupDays` does. That would change returned figures, and the quote server passes these results on to its clients, so it deserves a decision of its own. The diagnostics make that decision easier, because they show whether the narrowing occurs at all and by how much. Similarly, an unknown period still returns the empty list, only now with a line that names the period.

A few edges need care. An empty page has no first or last time, so `report` returns before it reads them. `groupDays` runs its check before the first candle exists, hence the test for an empty `out`. A value of exactly 2147483647 fits the field and is not counted. I check only the upper bound, because volumes and amounts should not be negative. The time in the message is the point's own: a date for weeks and months, the packed time for minute candles, and HHMM for intraday minutes.

I write with `std::fprintf` to `stderr`, one call per message. That needs only `<cstdio>` and brings no logging dependency into the market code. A single call also keeps a message in one piece if several threads build charts at once. The cost for an ordinary chart is a comparison per figure and a short string for the period, since nothing is stored until a figure really is too large.

A test should capture stderr around a month chart of an index whose total passes the field. It should expect one line with the real total, and the same capped candle as today. A page taken from before the affected months should print nothing, which pins the filtering by returned times. A request for period 0 should return an empty list and print the line about the period. Ordinary shares whose figures fit should leave stderr empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
 
@@ -63,13 +64,60 @@
     return int32_t(std::clamp<int64_t>(int64_t(total) + day, INT32_MIN, INT32_MAX));
 }
 
-std::vector<Candle> groupDays(int ktype, const std::vector<Candle> &days) {
+// The volumes and amounts of a chart that pass the top of their 32-bit wire field, kept with the
+// time of their candle or minute until it is known which of them the caller gets.
+class WireOverflows {
+public:
+    void check(const char *field, int32_t time, int64_t value) {
+        if (value > INT32_MAX)
+            found_.push_back({field, time, value});
+    }
+    // One line on stderr for those among the `served` points, with the largest; none without any.
+    template <class Point>
+    void report(const Security &security, const std::string &chart, const std::vector<Point> &served) const {
+        if (served.empty())
+            return;
+        const Overflow *largest = nullptr;
+        int count = 0;
+        for (const Overflow &o : found_) {
+            if (o.time < served.front().time || o.time > served.back().time)
+                continue;
+            ++count;
+            if (!largest || o.value > largest->value)
+                largest = &o;
+        }
+        if (largest)
+            std::fprintf(stderr, "chart of %s (%s): %d over 32 bits, the largest %s %lld at %d\n",
+                         security.fullCode().c_str(), chart.c_str(), count, largest->field,
+                         static_cast<long long>(largest->value), int(largest->time));
+    }
+
+private:
+    struct Overflow {
+        const char *field;
+        int32_t time;
+        int64_t value;
+    };
+    std::vector<Overflow> found_;
+};
+
+std::vector<Candle> groupDays(int ktype, const std::vector<Candle> &days, WireOverflows &overflows) {
     std::vector<Candle> out;
     int32_t current = 0;
+    int64_t volume = 0, amount = 0; // the last candle's, uncapped
+    auto checkTotals = [&] {
+        if (out.empty())
+            return;
+        overflows.check("volume", out.back().time, volume);
+        overflows.check("amount", out.back().time, amount);
+    };
     for (const Candle &d : days) {
         int32_t period = periodOf(ktype, d.time);
         if (out.empty() || period != current) {
+            checkTotals();
             out.push_back(d);
+            volume = d.volume;
+            amount = d.amount;
             current = period;
             continue;
         }
@@ -80,7 +128,10 @@
         c.close = d.close;
         c.volume = addCapped(c.volume, d.volume);
         c.amount = addCapped(c.amount, d.amount);
-    }
+        volume += d.volume;
+        amount += d.amount;
+    }
+    checkTotals();
     return out;
 }
 
@@ -153,7 +204,7 @@
 // close the last minute's price, its volume and amount those of the day's trades in the run (an
 // index's its members').
 std::vector<Candle> dayMinuteCandles(const MarketFixture &market, const Security &security, const Candle &day,
-                                     int step, int lastSlot) {
+                                     int step, int lastSlot, WireOverflows &overflows) {
     std::vector<Candle> out;
     DayPath path(security, day);
     std::vector<TradedMinute> minutes = tradedMinutes(market, security, day, path, lastSlot);
@@ -172,8 +223,12 @@
             c.high = std::max(c.high, minutes[size_t(slot)].high);
             c.low = std::min(c.low, minutes[size_t(slot)].low);
         }
-        c.volume = int32_t(volumeThrough(last) - volumeThrough(first - 1));
-        c.amount = int32_t(amountThrough(last) - amountThrough(first - 1));
+        int64_t volume = volumeThrough(last) - volumeThrough(first - 1);
+        int64_t amount = amountThrough(last) - amountThrough(first - 1);
+        overflows.check("volume", c.time, volume);
+        overflows.check("amount", c.time, amount);
+        c.volume = int32_t(volume);
+        c.amount = int32_t(amount);
         out.push_back(c);
     }
     return out;
@@ -185,17 +240,24 @@
                                            int count) const {
     if (ktype == 7)
         return dayCandles(security, before, count);
+    WireOverflows overflows;
+    const std::string chart = "period " + std::to_string(ktype);
     if (ktype == WeekPeriod || ktype == MonthPeriod) {
-        std::vector<Candle> all = groupDays(ktype, dayCandles(security, 0, AllDays));
+        std::vector<Candle> all = groupDays(ktype, dayCandles(security, 0, AllDays), overflows);
         auto end = before > 0 ? std::lower_bound(all.begin(), all.end(), before,
                                                  [](const Candle &c, int32_t t) { return c.time < t; })
                               : all.end();
         auto begin = end - std::min<std::ptrdiff_t>(std::max(count, 0), end - all.begin());
-        return std::vector<Candle>(begin, end);
+        std::vector<Candle> page(begin, end);
+        overflows.report(security, chart, page);
+        return page;
     }
     std::vector<Candle> out;
-    if (ktype < 1 || ktype > 6)
+    if (ktype < 1 || ktype > 6) {
+        std::fprintf(stderr, "chart of %s: no candles of the unknown %s\n", security.fullCode().c_str(),
+                     chart.c_str());
         return out;
+    }
     // Back from the newest day, only as many days as the count asks for: a day's candles are drawn
     // from its trades.
     std::vector<int32_t> days = minuteDays(security);
@@ -205,12 +267,13 @@
         bool today = *date == quotesDate_;
         std::vector<Candle> day = dayMinuteCandles(
             *this, security, today ? dayCandle(security, *date) : servedDayCandle(security, *date),
-            minutesPerCandle(ktype), today ? minute_ : CloseMinute);
+            minutesPerCandle(ktype), today ? minute_ : CloseMinute, overflows);
         if (before > 0)
             std::erase_if(day, [before](const Candle &c) { return c.time >= before; });
         auto take = std::min<std::ptrdiff_t>(std::ptrdiff_t(day.size()), count - std::ptrdiff_t(out.size()));
         out.insert(out.begin(), day.end() - take, day.end());
     }
+    overflows.report(security, chart, out);
     return out;
 }
 
@@ -241,14 +304,17 @@
     // day's trades so far: the average Σ price × volume over the volume, rounded, an index's members'
     // volume of each minute taken at the index's price of the minute.
     int64_t volume = 0, priced = 0;
+    WireOverflows overflows;
     for (size_t slot = 0; slot < sums.through.size(); ++slot) {
         int32_t price = path.price(int(slot));
         int64_t through = sums.through[slot].volume;
         priced = sums.members ? priced + (through - volume) * price : traded[slot].through.priced;
         volume = through;
         int32_t ave = volume > 0 ? int32_t((2 * priced + volume) / (2 * volume)) : price;
+        overflows.check("volume", slotTime(int(slot)), volume);
         out.push_back({slotTime(int(slot)), price, int32_t(volume), ave});
     }
+    overflows.report(security, "intraday minutes", out);
     return out;
 }
 
